The SimpleControls test spends much of its time on work that checks nothing. Naming the rows of badValuesAreCutOrIgnored builds and destroys a whole widget per row. The property check walks through every property inherited from Qt, copying a class name each time, only to skip it. It also connects two signal spies per notifying property. Please make these paths cheaper, since the test runs for every control. Row names, row order, the properties visited and their order, and every existing check must stay the same, and no Vexa property may silently drop out.

I start with where the test does work that leads to no check. Two paths stand out: the data function of badValuesAreCutOrIgnored, and the property loop in propertiesKeepWhatTheyTakeAndTellItOnce. The first builds a widget once per data row and the second goes round once per property of each control. Those are the places where a small waste is multiplied, so I leave the rest of the test alone.

In badValuesAreCutOrIgnored_data, the lambda row takes a Maker, calls it, and uses the resulting widget only to ask for metaObject()->className(). The widget is then destroyed. The four number controls give three rows each and the other controls give eleven, so 23 widgets are built before any bad value is tried. The test function needs a control of its own in any case, because it receives the maker.

The cause is that a Maker is a plain function pointer, so the control type is already lost when row receives it. The type is known where the row is written, though, as in makeControl<Angle>. If the helper takes the class as a template argument, it can read Control::staticMetaObject.className() and still store makeControl<Control> in the row. The shared test support already names rows this way in addControl, so the pattern is not new here.

Take the Angle row with value 400.0 as an example. Today an Angle is constructed, its class name is read, the label becomes "Vexa::Angle value 400", and the Angle is deleted. With addBadValue<Angle> the label is the same text, but no widget exists at that point. The maker, the property name, the value 400.0 and the kept value 360.0 go into the row as before.

Labels matter because someone may run a single row by its name. For a control that makeControl creates directly, the dynamic meta-object is the static one of that class, so the two sources give the same name. The order also stays: addBadNumbers adds decimals, value and maximum for one control, and I call it for Number, Slider, RealNumberEdit and RealNumberSlider in the present sequence. A fold over all four controls per property would regroup the rows, so I avoid it.

The property loop has a different problem. It starts at index 0, so it fetches every property that the control inherits from Qt's classes. For each one it copies the enclosing class name into a QByteArray, compares the start with "Vexa::" and moves on. None of those steps can lead to a check, and they are repeated for every control in the table. For Vexa::ListView, which declares no property, the whole walk finds nothing.

Qt numbers properties from the base class down: those of a superclass come first, and propertyOffset gives the index at which a class's own properties begin. Qt's classes do not derive from Vexa classes, so the Vexa part of a hierarchy is one unbroken stretch at the derived end. It is therefore enough to find the topmost Vexa class and start at its offset. Everything from there to propertyCount belongs to a Vexa class.

firstVexaProperty does this by following superClass for as long as the class name starts with "Vexa::", and it remembers the last offset. The names are compared in place with qstrncmp, so nothing is allocated, and the comparison happens once per class instead of once per property. If the class passed in is not a Vexa one, the result is the property count, and a loop from there does nothing.

I could instead loop over the classes themselves and visit each one's properties on the way up. That would be just as cheap, but it would visit the derived class before its bases. The number headers state that their property order is deliberate, and the loop writes changed values that stay in the control for later properties. I do not want to alter that sequence for a speed gain, so I keep one ascending index and only move its start.

The remaining filters stay inside the loop. A property that is not writable is still skipped, and so is one of type QIcon. The owner test disappears because the start index already guarantees its result. The comment above the filter has to change with it, since it currently explains both the skipping of Qt's properties and that of icons.

Then there are the spies. For a property with a notify signal, the loop builds a fresh QSignalSpy for each of the two values, so it connects and disconnects twice. One spy per property is enough. The current value comes first and must produce 0 signals, or QVERIFY2 leaves the function. When the second value is written, the spy is therefore known to be empty, and its size counts that value alone.

For a bool property that reads false, the values are false and then true. Today the first spy must hold 0 entries, and a second spy must hold 1. With the shared spy the size must be 0 after both writes of false and 1 after both writes of true. A control that signals on an unchanged write still fails at the first value, and one that signals twice for true still fails at the second, with the same property name as the message.

The real risk is the start index. If it were too high, properties would go unchecked and the test would still pass, so I want this pinned down directly. RealNumberEdit must start at "decimals", which it declares itself. Number and PinEntity must both start at "title", which comes from TemplateWidget further up, so stopping the climb too early shows up. Vexa::ListView and plain QSlider must give their own property count, which covers the empty cases.

These checks need only static meta-objects, so they build no widgets and cost next to nothing. I give no figure for the time saved, because grab and the construction of the controls under test probably remain the larger share of the run. What is certain from the code is that 23 widgets, the walk through Qt's properties and one of the two spies per notifying property are no longer needed.

@@ -85,6 +85,17 @@
     return property.isEnumType() ? QVariant(value.toInt()) : value;
 }
 
+// Returns the index of the first property that a Vexa class declares, or the property count when
+// there is none. Properties are numbered from the base class down and no Qt class derives from a
+// Vexa one, so all properties from this index on are declared by Vexa classes.
+int firstVexaProperty(const QMetaObject *meta)
+{
+    int first = meta->propertyCount();
+    for (; meta && qstrncmp(meta->className(), "Vexa::", 6) == 0; meta = meta->superClass())
+        first = meta->propertyOffset();
+    return first;
+}
+
 // Returns the first tool button whose tool tip matches exactly, or null when none does.
 QToolButton *buttonWithTip(const QWidget *control, const char *tip)
 {
@@ -93,6 +104,25 @@
             return button;
     }
     return nullptr;
+}
+
+// Adds a row for a value that the control cuts or ignores. The class name for the row label comes
+// from the static meta-object, so no control is built here.
+template <typename Control>
+void addBadValue(const char *property, const QVariant &value, const QVariant &kept)
+{
+    QTest::addRow("%s %s %s", Control::staticMetaObject.className(), property, qPrintable(value.toString()))
+        << Maker(makeControl<Control>) << QByteArray(property) << value << kept;
+}
+
+// Adds the rows that the number controls share: decimals are cut to 12, a NaN value becomes 0, and
+// a maximum of 1e300 is cut to 1e12.
+template <typename Control>
+void addBadNumbers()
+{
+    addBadValue<Control>("decimals", hugeCount, 12);
+    addBadValue<Control>("value", notANumber, 0.0);
+    addBadValue<Control>("maximum", 1e300, 1e12);
 }
 
 } // namespace
@@ -117,6 +147,7 @@
         QCOMPARE(unexpected, QStringList());
     }
 
+    void vexaPropertiesStartBehindThoseOfQt();
     void propertiesKeepWhatTheyTakeAndTellItOnce_data();
     void propertiesKeepWhatTheyTakeAndTellItOnce();
     void badValuesAreCutOrIgnored_data();
@@ -131,6 +162,23 @@
     std::unique_ptr<LogWatch> m_log;
 };
 
+void SimpleControls::vexaPropertiesStartBehindThoseOfQt()
+{
+    const auto firstName = [](const QMetaObject &meta) {
+        return QByteArray(meta.property(firstVexaProperty(&meta)).name());
+    };
+    // RealNumberEdit declares its first property itself.
+    QCOMPARE(firstName(RealNumberEdit::staticMetaObject), QByteArray("decimals"));
+    // Here the first property comes from TemplateWidget, several classes up.
+    QCOMPARE(firstName(Number::staticMetaObject), QByteArray("title"));
+    QCOMPARE(firstName(PinEntity::staticMetaObject), QByteArray("title"));
+    // Without any Vexa property there is nothing to visit.
+    const QMetaObject &list = Vexa::ListView::staticMetaObject;
+    QCOMPARE(firstVexaProperty(&list), list.propertyCount());
+    const QMetaObject &plain = QSlider::staticMetaObject;
+    QCOMPARE(firstVexaProperty(&plain), plain.propertyCount());
+}
+
 void SimpleControls::propertiesKeepWhatTheyTakeAndTellItOnce_data()
 {
     QTest::addColumn<Maker>("maker");
@@ -148,21 +196,23 @@
     // No control may declare a property named "id".
     QVERIFY(control->metaObject()->indexOfProperty("id") < 0);
     QVERIFY(control->sizeHint().width() < 500 && control->sizeHint().height() < 500);
-    for (int i = 0; i < control->metaObject()->propertyCount(); ++i) {
-        const QMetaProperty property = control->metaObject()->property(i);
-        const QByteArray owner = property.enclosingMetaObject()->className();
-        // Only properties declared by a Vexa class are checked; inherited Qt properties and icon
-        // properties are skipped.
-        if (!owner.startsWith("Vexa::") || !property.isWritable() || property.userType() == QMetaType::QIcon)
+    const QMetaObject *meta = control->metaObject();
+    // Only properties declared by a Vexa class are checked, so the inherited Qt properties are
+    // never visited.
+    for (int i = firstVexaProperty(meta); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // Icon properties are skipped.
+        if (!property.isWritable() || property.userType() == QMetaType::QIcon)
             continue;
         const QVariant before = read(control.get(), property);
+        // One spy serves both values: the current value must leave it empty, so the count after
+        // the other value covers only the two writes of that value.
+        std::unique_ptr<QSignalSpy> changes;
+        if (property.hasNotifySignal())
+            changes = std::make_unique<QSignalSpy>(control.get(), property.notifySignal());
         // Writing the current value first checks that an unchanged value sends no signal; the
         // other value must then be kept.
         for (const QVariant &value : {before, another(before)}) {
-            std::unique_ptr<QSignalSpy> changes;
-            // A fresh spy for each value, so the count covers only the two writes of that value.
-            if (property.hasNotifySignal())
-                changes = std::make_unique<QSignalSpy>(control.get(), property.notifySignal());
             // Each value is written twice, so a repeated write must not send a second signal: 0
             // signals for the current value, exactly 1 for the other.
             QVERIFY2(property.write(control.get(), value), property.name());
@@ -181,37 +231,28 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("kept");
-    // A throwaway control supplies the class name for the row label.
-    const auto row = [](Maker maker, const char *property, const QVariant &value, const QVariant &kept) {
-        const std::unique_ptr<QWidget> control(maker());
-        QTest::addRow("%s %s %s", control->metaObject()->className(), property, qPrintable(value.toString()))
-            << maker << QByteArray(property) << value << kept;
-    };
-    // The four number controls share the same limits: decimals are cut to 12, a NaN value becomes
-    // 0, and a maximum of 1e300 is cut to 1e12.
-    for (Maker number : {&makeControl<Number>, &makeControl<Slider>, &makeControl<RealNumberEdit>,
-             &makeControl<RealNumberSlider>}) {
-        row(number, "decimals", hugeCount, 12);
-        row(number, "value", notANumber, 0.0);
-        row(number, "maximum", 1e300, 1e12);
-    }
+    // The four number controls share the same limits.
+    addBadNumbers<Number>();
+    addBadNumbers<Slider>();
+    addBadNumbers<RealNumberEdit>();
+    addBadNumbers<RealNumberSlider>();
     // Angles are kept within -360 to 360.
-    row(makeControl<Angle>, "value", 400.0, 360.0);
-    row(makeControl<Angle>, "minimum", notANumber, -360.0);
-    row(makeControl<Point>, "pointX", notANumber, 0.0);
+    addBadValue<Angle>("value", 400.0, 360.0);
+    addBadValue<Angle>("minimum", notANumber, -360.0);
+    addBadValue<Point>("pointX", notANumber, 0.0);
     // A point with a NaN coordinate is refused whole, so the corner stays at its default.
-    row(makeControl<Vexa::Window>, "firstCorner", QPointF(1, notANumber), QPointF());
+    addBadValue<Vexa::Window>("firstCorner", QPointF(1, notANumber), QPointF());
     // An invalid colour is refused and the picker keeps black.
-    row(makeControl<ColorPicker>, "color", QColor(), QColor(Qt::black));
-    row(makeControl<ColorPanel>, "columns", hugeCount, 32);
+    addBadValue<ColorPicker>("color", QColor(), QColor(Qt::black));
+    addBadValue<ColorPanel>("columns", hugeCount, 32);
     // An unknown pattern number is refused and Continuous is kept.
-    row(makeControl<LineType>, "pattern", 99, int(LineType::Continuous));
+    addBadValue<LineType>("pattern", 99, int(LineType::Continuous));
     // Line widths are kept between 0.25 and 25.
-    row(makeControl<LineWidth>, "lineWidth", notANumber, 0.25);
-    row(makeControl<LineWidth>, "lineWidth", 1e9, 25.0);
-    row(makeControl<Line>, "orientation", 0, int(Qt::Horizontal));
+    addBadValue<LineWidth>("lineWidth", notANumber, 0.25);
+    addBadValue<LineWidth>("lineWidth", 1e9, 25.0);
+    addBadValue<Line>("orientation", 0, int(Qt::Horizontal));
     // A negative maximum length becomes 0.
-    row(makeControl<Vexa::TextEdit>, "maximumLength", -1, 0);
+    addBadValue<Vexa::TextEdit>("maximumLength", -1, 0);
 }
 
 void SimpleControls::badValuesAreCutOrIgnored()
